Planning a fault for a C library function that these test helpers do not intercept is accepted silently, for example when the name is misspelt as `"opne"`. No call ever matches the plan, so a test that expects the program to survive the fault can pass without the fault happening. The same is true when a path is given for a function that takes no string argument, such as `fstat`. Either mistake should end the test process at once, with a message on stderr that names the function and says what is wrong. Valid plans should work as they do today.

A plan is only data. `plan` stores the function name in `planned_function`, the path in `planned_path` and the number in `calls_until_then`, and it looks at none of them. The matching happens later, when a wrapper sends its own name through `answer()`, as `chown` does with `"chown"`. A name that no wrapper sends is therefore stored like any other and then waits for a call that cannot come.

Take `fail_call("opne", 1, EIO)`. Under the present lines `planned_function` becomes `"opne"`, `calls_until_then` becomes 1, and every real `open` goes through because its name differs. If the test asserts that an error is reported, it fails and somebody finds the typo. If it asserts that the program carries on despite the error, it can pass for the wrong reason. Some callers are close to that second shape: the view tests plan failures of `mount` and `mount_setattr` and then expect `"live\n"`. With the new lines the same call prints `cannot plan a fault for opne: no wrapper has that name` and aborts.

The path variant has the same flaw in a less obvious form. A path is compared with the string arguments of a call, and `fstat` receives a descriptor and a buffer. So `fail_call_on("/etc/hosts", "fstat", 1, EIO)` names a real wrapper and still can never match. It is an easy mistake, since one naturally thinks of `fstat` as acting on a file with a path. The new lines answer it with `cannot plan a fault for fstat: it takes no string to compare with a path`. The check applies only when the path is not empty, because `fail_call` and `before_call` pass `""` to mean any call, and `fail_call("fstat", 1, EIO)` has to stay valid.

To decide this, `plan` needs to know which names exist, and which of them have a string argument. I keep two constant lists, `wrapped_with_string` and `wrapped_without_string`, so that one lookup covers both questions. Asking `dlsym` whether the name exists would be shorter, but it would accept any library function, including `rename` or `close`, which have no wrapper here and would be ignored just as silently. It would also say nothing about string arguments.

`fdopen` needs a decision, because its only string is the mode and not a path. The comparison covers any string argument, so a plan on the text `"r"` can match it today. I put `fdopen` in the list with strings, which keeps the refusal to plans that cannot match at all.

For the reaction I choose `std::abort` after a line on stderr, and not an exception. `before_call` runs an action that may plan another failure, as the tests do with `fail_call("read", 1, EINTR)` before `fork`. That action runs inside the wrapper, and wrappers such as `chown` are `noexcept`, so an exception would reach `std::terminate` there anyway. The helpers are also meant for the body of `run_in_child`, and an abort ends that child in a way its parent can probably tell from a normal exit. The check comes before any assignment in `plan`, and since all four public functions go through `plan`, one place is enough.

The cost is that the names now stand twice, once at the wrapper and once in a list. The likely slip is to add a wrapper and forget the list, and that shows itself at the first attempt to plan the function. I say so in the comment above the wrappers. The check does not cover a test program with its own strong definition of a wrapped name: the name is still accepted, although the weak wrapper is then not the one that runs.

Tests should pin down both refusals as process deaths with their messages: `"opne"` without a path, and `fstat` with one. Beside them, `fail_call("fstat", 1, EIO)` and `fail_call_on` with `"open"` should still make the chosen call fail. I also want to walk through every name in the two lists once with `fail_call`, so that a name wrongly left out is noticed.

@@ -5,13 +5,16 @@
  * failure value or calls the next definition of that name found with dlsym. A plan names the
  * function, may name a path that one of the string arguments must match, and counts the matching
  * calls down from a number. The plan lives in file-level state that each fail_call, fail_call_on,
- * fail_calls_on or before_call replaces as a whole.
+ * fail_calls_on or before_call replaces as a whole. A plan that no call could ever match, because
+ * the function has no wrapper or has no string argument for the path, ends the process with a
+ * message.
  */
 #include "support_faults.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -25,6 +28,19 @@
 #include <unistd.h>
 
 namespace {
+
+// The functions wrapped below that have a string argument, which a planned path is compared with.
+// For fdopen that is the mode.
+constexpr const char *wrapped_with_string[] = {
+    "chown", "fdopen", "linkat",  "lstat",    "mkdir", "mount",   "mount_setattr", "move_mount",
+    "open",  "openat", "opendir", "readlink", "stat",  "symlink", "unlink",
+};
+
+// The other functions wrapped below. No path can match a call of these.
+constexpr const char *wrapped_without_string[] = {
+    "dup2",      "fchmod", "fcntl", "fdopendir", "fork", "fstat",
+    "ftruncate", "ioctl",  "lseek", "prctl",     "read", "write",
+};
 
 // Calls come to the very end of the process, so what is asked at each is never destroyed.
 const char *planned_function = "";
@@ -76,7 +92,28 @@
   return reinterpret_cast<Result (*)(Arguments...)>(dlsym(RTLD_NEXT, function))(arguments...);
 }
 
+template <std::size_t Size> bool contains(const char *const (&names)[Size], const char *function) {
+  for (const char *name : names)
+    if (std::strcmp(name, function) == 0)
+      return true;
+  return false;
+}
+
+// Ends the process. An exception would not do, because an action may plan from within a wrapper
+// that is noexcept.
+[[noreturn]] void refuse(const char *function, const char *reason) {
+  std::fprintf(stderr, "cannot plan a fault for %s: %s\n", function, reason);
+  std::abort();
+}
+
 void plan(const char *function, const std::string &path, int number, int error) {
+  // Such a plan would wait for ever, and the test could pass without its fault.
+  if (!contains(wrapped_with_string, function)) {
+    if (!contains(wrapped_without_string, function))
+      refuse(function, "no wrapper has that name");
+    if (!path.empty())
+      refuse(function, "it takes no string to compare with a path");
+  }
   planned_function = function;
   planned_path = path;
   calls_until_then = number;
@@ -107,6 +144,7 @@
 
 extern "C" {
 
+// Each name also stands in wrapped_with_string or wrapped_without_string; plan refuses it otherwise.
 // Weak, so any strong definition of the same name in the program takes the place of this one.
 [[gnu::weak]] int chown(const char *path, uid_t uid, gid_t gid) noexcept {
   return answer("chown", -1, path, uid, gid);
